Saving a single payroll statement again without sending `deductions` resets the stored deductions to 0, so the owner silently loses an amount typed in earlier and the net pay comes out too high. Such a save should keep the deductions already stored for that contract, month and statement type, or 0 when none are stored. Kept deductions above the new gross pay should be refused, as sent ones are.

`api_save_payroll_statement` starts `deductions` at 0 and only changes it when the body contains the key. That value goes straight into `save_payroll_statement`, which replaces the stored statement of the same contract, month and type. A body that leaves the key out is therefore treated exactly like a body that sends 0. The rest of the payroll code treats deductions as something the owner typed in: the automatic recalculation and the store-month save both keep the stored amount. The single save is the odd one out.

`payroll::stored_deductions` already answers the question per contract, month and type, and gives 0 when nothing is stored, so a first save without deductions still stores 0. I call it only when the key is absent. It has to run before `save_payroll_statement`, because afterwards the old row has been replaced. It also belongs after `check_statement_type` and `payroll_month_bounds`, so that it never looks up a malformed type or month. That is why I remember in `deductions_given` whether the body named a value and leave the `checked_deduction` call where it is, ahead of loading the contract. The trimmed contract identifier gets a local variable because both `load_contract` and the lookup need it.

I considered using `json_has`, which would make an explicit null count as absent. I stay with `contains`, so a null still goes through `checked_deduction` as it does today. A client that sends the key has said something about deductions, and only a body that omits it should fall back to the stored amount.

Suppose the June forecast is stored with deductions of 30000, and the body names the contract, the month and `forecast` but no deductions. With a gross pay of 1000000, the present lines store deductions of 0, while the new lines pass on 30000, so the net pay is probably 970000. If the body sends `"deductions": 0`, both versions store 0, so clearing the amount remains possible. If June's gross pay has dropped to 20000 and the key is omitted, today's save succeeds with 0. With the new lines, `check_deduction_within_gross` receives 30000 and 20000 and refuses the save, which rolls back. I accept that refusal: a statement saved by hand should not carry deductions larger than its gross pay, and the owner can send a smaller value. Skipping the check for kept amounts would let this endpoint store what it refuses when the same number is typed in.

A test should save with a deduction, save again without the key, and expect the same deduction in the answer. It should also pin that an explicit 0 clears the amount, that a first save without the key gives 0, and that a deduction stored for the forecast does not leak into the confirmed statement. A last case should cover a kept amount above the new gross pay: the request is refused and the earlier statement remains stored.

@@ -19,12 +19,14 @@
 
 Reply api_save_payroll_statement(Call& call)
 {
-    // A body without deductions means 0; a given value passes checked_deduction before anything is
-    // loaded.
+    // A given value passes checked_deduction before anything is loaded. A body without deductions
+    // keeps the stored ones, which are read below, once contract, type and month have been checked.
+    const bool deductions_given = call.body.contains("deductions");
     int64_t deductions = 0;
-    if (call.body.contains("deductions"))
+    if (deductions_given)
         deductions = checked_deduction(call.body["deductions"]);
-    Json contract = load_contract(call.db, trim(json_text(call.body, "contractId")));
+    const std::string contract_id = trim(json_text(call.body, "contractId"));
+    Json contract = load_contract(call.db, contract_id);
     if (contract.is_null())
         throw ValidationError("계약서를 찾을 수 없습니다.");
     // Without a type in the body the statement is saved as a forecast.
@@ -32,10 +34,15 @@
     payroll::check_statement_type(type);
     std::string month = trim(json_text(call.body, "month"));
     // The bounds it returns are not used; the call stands here to have the month checked before
-    // anything is saved.
+    // stored deductions are looked up and anything is saved.
     payroll::payroll_month_bounds(month);
+    // Read before the save, which replaces the stored statement of this contract, month and type;
+    // 0 when there is none. To clear the deductions a body sends 0.
+    if (!deductions_given)
+        deductions = payroll::stored_deductions(call.db, contract_id, month, type);
     Json saved = payroll::save_payroll_statement(call.db, contract, month, type, deductions, payroll::CALCULATION_MANUAL);
     // Refused after pricing, since the gross pay is known only then; the save rolls back with it.
+    // Kept deductions are held to this as well: the gross pay may have shrunk since they were typed.
     check_deduction_within_gross(deductions, saved.value("grossPay", int64_t { 0 }));
     return json_reply(201, saved);
 }
